The frame reader tests deliver their odd input almost only in one go. Short and non-data frames, pings and headers with an impossible length always arrive complete, and no test splits a header with a 64-bit length. The payload sizes where the 16-bit length form ends are missing too, as are several short or foreign frames. A real connection can break the bytes anywhere, so a reader that acts on half a frame could go unnoticed. Please cover these cases, and check that a link works again after an impossible length has ended it.

The contract of `WebsocketRead` is that it takes one whole frame or returns false because the ring holds none. That second half matters most when the input is odd, because a reader that consumes or answers something too early then loses its place in the stream. The foreign-frame test feeds `bytes + ServerFrame("MSGhello")` in a single `Feed`, and the impossible-length test feeds `header + ServerFrame("SNDgarbage")` in the same way. Neither one makes the reader wait in the middle of the odd part.

The length test has a related gap. It uses bodies of 0x0102 and 70,000 bytes and the largest body that fits the ring, each with a three-byte tag. These sizes use both extended length forms, but they stay away from the point where one form gives way to the other. A comparison that is wrong by one at 0xFFFF would pass unnoticed, because 70,000 is well above it and 0x0102 is well below it.

I therefore add bodies of 0xFFFF - 3 and 0x10000 - 3 bytes. With the tag, the first gives a payload of 65,535 bytes, and `ServerFrame` writes its length into two bytes. The second gives 65,536, one byte more, and takes the eight-byte form. The expectation is the same for both: one frame with the tag `W/F` and the unchanged body. The sizes that are there today stay, since the largest one guards a different limit, namely the capacity of the ring.

Next comes the header itself. With the 64-bit form it is 10 bytes long: two bytes plus eight length bytes. The length test hands over such a frame in one `Feed`, so it never shows what happens when only part of the length has arrived. I want a test that cuts a 65,536-byte payload's frame at positions 0 to 10, which covers each place inside the header and the place right behind it.

For a cut at 5, the first `Feed` supplies the two leading bytes and three of the eight length bytes. No frame may come out, and `BytesInInputBuffer` must still report 5, because the reader has to examine those bytes again later. The second `Feed` supplies the rest, and then the data frame and the `MSG` frame behind it must both appear. Checking the count as well as the frames makes a failure easier to place: a reader that swallows a partial header is caught before the second delivery.

A single cut makes the reader resume only once, so the same test also feeds the 10 header bytes one at a time. Each delivery must give nothing, and the remainder must then give the same two frames. I limit this to the header. Feeding the whole 65,536-byte payload byte by byte would add many thousands of `Feed` calls, while the reader has nothing new to decide once the length is known.

The foreign-frame test keeps its rule: the `MSG` frame must come out last, and a case may yield at most one frame of its own. I extend its table with an empty data frame, a two-byte payload, a text frame, an empty ping, a pong and a masked frame with a 16-bit length. The masked one is of interest because the key sits behind the extended length, so the header bytes, the key and the payload all have to be counted before the next frame can be found.

I do not state which of these cases give a frame of their own. The contract promises an empty tag for a ping, but it does not say what a foreign opcode or a masked frame becomes, and the present test deliberately leaves that open with its limit of two frames. Demanding more would turn an implementation detail into a requirement. What matters to the program is that the stream stays in step, and the existing assertions on the last frame and on the count express exactly that.

Each case now also runs through every cut from 0 to `bytes.size()`. A cut of 0 feeds nothing first and then everything at once, so today's check survives as the first round. While the cut lies inside the odd frame, the first `Feed` must give nothing. For the `reserved bits` case, `\xf2\x03` followed by `xyz`, the present lines deliver all five bytes together with the next frame. A cut at 3 delivers the header and `x` alone, so a reader that skips too early would mistake `y` for a new header.

Pings deserve a test of their own, because the foreign-frame test looks only at frames and not at what is written back. A reader could answer half a ping and still hand over the next message correctly. The new test therefore takes the sent bytes after each piece: nothing may be written while the ping is incomplete, and exactly one pong must follow once it is whole. `CommandsIn` turns that reply into readable text such as `PONG pp`, as the existing ping test already relies on.

I choose ping payloads of 2, 125 and 126 bytes. The expectations of the ping test already show a reply cut to 125 bytes, so 125 is the largest payload that must be echoed in full and 126 is the first that loses a byte. The last size also switches the incoming length to the 16-bit form. Every cut before the end of the ping is tried, and the expected text is always `PONG ` followed by `payload.substr(0, 125)`.

For impossible lengths, the first two bytes are a natural place to cut. In `one byte too many` they are `\x82\x7f`, which only announce an eight-byte length, so at that moment nothing is wrong. The length that follows is 0x0ffff6, or 1,048,566, and with the 10 header bytes the frame needs 1,048,576 bytes. That is one more than a ring of `FifoSize` can hold, because it keeps one byte free. With a cut of 2 the error count must stay 0 after the first piece and become 1 after the second.

I do not cut these headers at every byte. A reader could reasonably reject a length as soon as its leading bytes make it impossible, and a test that insists on waiting for the eighth byte would forbid that for no benefit. Cuts of 0 and 2 avoid the question. The first keeps the present round, in which the header and the garbage arrive together, and the second holds for any correct reader, because the length is still entirely unknown.

Finally, the loop reconnects the socket so that the next case has a live link, but it never shows directly that this link can deliver anything. I let it feed a `MSG` frame after each reconnection and expect exactly that frame. An empty buffer count alone would not prove that reading resumes at the right position. All of this rests on the documented contract and on checks that already exist, so the reader itself should need no change, and the opening comment only has to mention the new situations.

@@ -3,7 +3,8 @@
  * to the virtual socket are pulled into the link's ring by ReadNewData, and WebsocketRead splits
  * each whole frame into a three-byte tag and a body. The cases cover a stream cut at any byte,
  * every payload-length form, frames that wrap past the end of the ring, a flood larger than the
- * ring, short or non-data frames, replies to pings, and lengths too large to be real.
+ * ring, short or non-data frames, replies to pings, and lengths too large to be real. Odd frames,
+ * pings and oversized headers come both whole and in two pieces.
  */
 #include "link/LinkFixture.h"
 
@@ -35,11 +36,13 @@
 }
 
 TEST_F(FrameReader, FramesOfEveryLengthAreDelivered) {
-    // 0x0102 needs the 16-bit length form and 70,000 needs the 64-bit form. The last size is the
-    // largest body whose frame still fits the ring's FifoSize - 1 bytes, after a 10-byte header (2
-    // bytes plus an 8-byte length) and the 3-byte tag.
+    // 0x0102 needs the 16-bit length form and 70,000 needs the 64-bit form. The two sizes between
+    // them give, with the 3-byte tag, the largest payload of the 16-bit form and the smallest that
+    // needs the 64-bit form. The last size is the largest body whose frame still fits the ring's
+    // FifoSize - 1 bytes, after a 10-byte header (2 bytes plus an 8-byte length) and the tag.
     for (const std::size_t size :
-         {std::size_t{0x0102}, std::size_t{70'000}, WebsocketsClass::FifoSize - 1 - 10 - 3}) {
+         {std::size_t{0x0102}, std::size_t{0xFFFF - 3}, std::size_t{0x10000 - 3},
+          std::size_t{70'000}, WebsocketsClass::FifoSize - 1 - 10 - 3}) {
         const std::string body(size, 'y');
         EXPECT_EQ(Feed(ServerFrame("W/F" + body)), (std::vector<Frame>{{"W/F", body}})) << size;
     }
@@ -62,6 +65,25 @@
         std::ranges::move(Feed(stream.substr(0, piece)), std::back_inserter(received));
     }
     EXPECT_EQ(received, sent);
+}
+
+TEST_F(FrameReader, ALongHeaderInPiecesWaitsForItsEnd) {
+    // 0x10000 is the smallest payload with the 64-bit length form, whose header has 10 bytes.
+    const std::size_t headerSize = 10;
+    const std::string payload = "SND" + std::string(0x10000 - 3, 'x');
+    const std::string bytes = ServerFrame(payload) + ServerFrame("MSGnext");
+    const std::vector<Frame> expected = {{"SND", payload.substr(3)}, {"MSG", "next"}};
+    // What lies before the cut must stay in the ring until the rest comes.
+    for (std::size_t cut = 0; cut <= headerSize; ++cut) {
+        EXPECT_TRUE(Feed(bytes.substr(0, cut)).empty()) << "cut at " << cut;
+        EXPECT_EQ(link.BytesInInputBuffer(), cut);
+        ASSERT_EQ(Feed(bytes.substr(cut)), expected) << "cut at " << cut;
+    }
+    // The same header, one byte at a time.
+    for (std::size_t i = 0; i < headerSize; ++i) {
+        EXPECT_TRUE(Feed(bytes.substr(i, 1)).empty()) << "byte " << i;
+    }
+    EXPECT_EQ(Feed(bytes.substr(headerSize)), expected);
 }
 
 TEST_F(FrameReader, MoreThanTheRingHoldsWaitsInTheSocket) {
@@ -86,6 +108,13 @@
     // most one frame of its own.
     const std::pair<const char*, std::string> cases[] = {
         {"two zero bytes", std::string(2, '\0')},
+        {"an empty data frame", ServerFrame("")},
+        {"a payload of two bytes", ServerFrame("SN")},
+        {"a text frame", ServerFrame("SNDtext", 1)},
+        {"an empty ping", ServerFrame("", 9)},
+        {"a pong", ServerFrame("hi", 10)},
+        {"a long masked frame",
+         std::string("\x82\xfe\x01\x2c", 4) + "keyM" + std::string(300, 'm')},
         {"a ping with a payload", ServerFrame("are you there", 9)},
         {"a long ping", ServerFrame(std::string(300, 'p'), 9)},
         {"a masked frame", std::string("\x82\x83", 2) + "keyM" + "abc"},
@@ -95,10 +124,18 @@
         {"reserved bits", std::string("\xf2\x03", 2) + "xyz"},
     };
     for (const auto& [what, bytes] : cases) {
-        const auto frames = Feed(bytes + ServerFrame("MSGhello"));
-        ASSERT_FALSE(frames.empty()) << what;
-        EXPECT_EQ(frames.back(), Frame("MSG", "hello")) << what;
-        EXPECT_LE(frames.size(), 2U) << what;
+        const std::string stream = bytes + ServerFrame("MSGhello");
+        // A cut of 0 delivers everything at once. The last cut falls between the two frames.
+        for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+            auto frames = Feed(stream.substr(0, cut));
+            if (cut < bytes.size()) {
+                EXPECT_TRUE(frames.empty()) << what << " cut at " << cut;
+            }
+            std::ranges::move(Feed(stream.substr(cut)), std::back_inserter(frames));
+            ASSERT_FALSE(frames.empty()) << what << " cut at " << cut;
+            EXPECT_EQ(frames.back(), Frame("MSG", "hello")) << what << " cut at " << cut;
+            EXPECT_LE(frames.size(), 2U) << what << " cut at " << cut;
+        }
     }
 }
 
@@ -114,6 +151,22 @@
     // WebSocket control frame may carry.
     EXPECT_EQ(CommandsIn(sent),
               (std::vector<std::string>{"PONG ", "PONG hi", "PONG " + longPing.substr(0, 125)}));
+}
+
+TEST_F(FrameReader, APingInTwoPiecesIsAnsweredOnceItIsWhole) {
+    // 125 bytes are the most that a pong can echo. 126 is the first size that must be cut.
+    for (const std::size_t size : {2U, 125U, 126U}) {
+        const std::string payload(size, 'p');
+        const std::string ping = ServerFrame(payload, 9);
+        for (std::size_t cut = 0; cut < ping.size(); ++cut) {
+            EXPECT_TRUE(Feed(ping.substr(0, cut)).empty());
+            EXPECT_EQ(socket.TakeSent(), "") << size << " bytes cut at " << cut;
+            EXPECT_TRUE(Feed(ping.substr(cut)).empty());
+            EXPECT_EQ(CommandsIn(socket.TakeSent()),
+                      (std::vector<std::string>{"PONG " + payload.substr(0, 125)}))
+                << size << " bytes cut at " << cut;
+        }
+    }
 }
 
 TEST_F(FrameReader, AnAbsurdLengthEndsTheLinkAsLost) {
@@ -129,14 +182,24 @@
         {"with its key", std::string("\x82\xff\x00\x00\x00\x00\x00\x0f\xff\xf2", 10)},
     };
     for (const auto& [what, header] : cases) {
-        errors = 0;
-        EXPECT_TRUE(Feed(header + ServerFrame("SNDgarbage")).empty()) << what;
-        EXPECT_EQ(errors, 1) << what;
-        // After the error the input buffer is empty, so the SND frame that follows is never seen.
-        EXPECT_EQ(link.BytesInInputBuffer(), 0U) << what;
-        // The socket is reconnected so that the next case starts on a live link.
-        socket.Connect();
-        socket.Accept();
+        // A cut of 0 delivers the header at once. A cut of 2 holds back the eight length bytes, so
+        // nothing is wrong yet and the reader must wait.
+        for (const std::size_t cut : {0U, 2U}) {
+            errors = 0;
+            EXPECT_TRUE(Feed(header.substr(0, cut)).empty()) << what;
+            EXPECT_EQ(errors, 0) << what << " cut at " << cut;
+            EXPECT_TRUE(Feed(header.substr(cut) + ServerFrame("SNDgarbage")).empty()) << what;
+            EXPECT_EQ(errors, 1) << what << " cut at " << cut;
+            // After the error the input buffer is empty, so the SND frame that follows is never
+            // seen.
+            EXPECT_EQ(link.BytesInInputBuffer(), 0U) << what;
+            // The socket is reconnected so that the next round starts on a live link. Nothing of
+            // the lost link may disturb the first frame of the new one.
+            socket.Connect();
+            socket.Accept();
+            EXPECT_EQ(Feed(ServerFrame("MSGagain")), (std::vector<Frame>{{"MSG", "again"}}))
+                << what << " cut at " << cut;
+        }
     }
 }
 
